The display-scale end-to-end tests leave gaps in how the launcher follows the desktop's DPI. A running launcher is taken through 192, 144 and 96 in that one order, never from a start at another scale, and never through two changes in quick succession. After a change, the main button may have any place at all. With the install-path dialog open, the main window behind it passes at whatever size it has. Please cover these cases, so that a window left at an old scale or a misplaced button fails a test. The existing checks must stay as strict as they are.

The running-launcher test loops over 192, 144 and 96, starting from a launcher at 96 DPI. That exercises three transitions: 96 to 192, 192 to 144 and 144 to 96. The opposite three, 96 to 144, 144 to 192 and 192 to 96, do not occur in that loop. A rebuild that derives sizes from the previous scale instead of from 96 DPI could go wrong in one direction and not in the other, so I want all six.

The sequence 192, 144, 96, 144, 192, 96 gives exactly these six transitions with no repeats, starting from 96 and ending there. Because 192 and 144 now occur twice, a trace that names the target alone would be ambiguous. I therefore keep the scale that the step leaves in a local variable and put both scales into the trace.

The second gap is in the start test. Its lambda sets the desktop's DPI, starts a launcher, measures it and exits it. A launcher started at 192 is thus measured at 192 and then ends, without being asked to follow anything. Taking the scale at start and following a change are probably separate paths in the program, and a launcher that treats its starting scale as its base would pass today. The lambda already has the 96 DPI measure in `base`, so for the scaled starts I take the resource away again and expect the window to return to that measure.

The third gap is the pace of the changes. The present loop waits for the window to reach each scale before it sets the next one. A desktop can well set two scales one after the other, with the second arriving while the launcher still rebuilds for the first. What matters then is that the launcher ends at the last value. A new test sets 144 and 192 back to back, waits for 192, then sets 144 and 96 back to back and waits for 96.

The order inside these rows matters, because the wait accepts the first moment at which the window has the expected width. If a row were 192, 144, 192, the first rebuild would already satisfy the wait and the test would prove little. In my rows the last value differs both from the scale the launcher leaves and from the earlier value, so the window can have that width only after the launcher has acted on the last setting.

This new test also names 96 in the resource, where the existing loop takes the resource away for 96. Both should mean the same scale, and the row makes use of that. The existing loop keeps removing the resource, so both ways of coming back to 96 are exercised.

The checks on the main window are the same in all three places, so I gather them in a fixture method, `ExpectMainWindowAt`. It holds what the loop body has now: the width that the wait asks for, the height, the title's text height within one pixel, and the main button. The expected values use the same integer arithmetic as before, so no comparison becomes looser. I considered copying the loop body into the start test and the new test, but then a later sharpening would have to be made three times.

Moving an `ASSERT_TRUE` into a method changes its effect: a fatal failure now leaves the method and not the test. In the present loop, a window that does not reach its scale ends the test at once. Without care, the longer loop would go on and spend up to the 40 second bound on every remaining step. The loops therefore return when `HasFatalFailure()` is true. In the start lambda I let it continue, because the launcher still has to be exited there.

The button check is weaker than its comment. The comment says the button is there and placed, but `LaidOut` asks for nothing more than a rectangle with positive width and height. Suppose the rebuilt window spans x from 0 to 2000 and `btn_game` has the rectangle from 2100 to 2300 across and from 900 to 1000 down. `LaidOut` is true and the present loop passes, although the button lies outside its window. `Inside` from the window driver compares the right edges, 2300 against 2000, and returns false, so the new check fails as it should.

For that comparison the window and the button have to come from the same dump. A window can be moved when it is rebuilt, and two rectangles taken at different moments could disagree without anything being wrong. `ExpectPlaced` therefore requests one dump, takes the first line of the named window as its outermost rectangle and looks up the controls in that same dump. I pass a padding of 0, since I claim nothing about margins. I also do not compare the button's size across scales, because a width that follows its text need not scale exactly.

The dialog test has a similar weakness. Inside its loop the dialog must reach the new width and height, but the main window is requested with a width of 0. The start lambda uses the same 0 when it has no base measure, so it stands for any width. The message next to the check says no more than that the main window is there. Take a main window of 1000 by 600 at 96 DPI that stays at that size when the desktop goes to 192. Today the assertion holds. With the main window measured once while the dialog is first open, the loop waits for 2000 pixels, does not get them and fails; if the width is right, the height must be 1200.

I do not use `ExpectMainWindowAt` behind the dialog, tempting as it is. That method reads the title's text from the pixels on the screen, and an enlarged dialog might cover part of the title. The measured height would then depend on where the dialog stands. Width and height come from the dump and are unaffected by what lies in front, so these are what I compare there.

The dialog's own buttons deserve the placement check as well. The text comparison shows that the rebuilt dialog kept its folder and free space, but it says nothing about the buttons at 192. I check `btn_ok` and `btn_close` within the dialog at both scales. I do not click them at 192: whether an enlarged window fits on the virtual screen depends on that screen's size, and a click beyond its edge would fail for reasons unrelated to the launcher.

The costs are modest. One more launcher is started for the new test, three more rebuilds happen in the running test, and the two scaled starts each get one change back. The waits end as soon as the expected state appears, so a passing run pays for the rebuilds and not for the bounds. The description at the top of the file needs to mention the additional transitions and the window behind the dialog.

@@ -1,8 +1,10 @@
 // The launcher at the desktop's scale, on a virtual X server whose root
 // window carries the desktop's resources (RESOURCE_MANAGER, where a desktop
 // keeps Xft.dpi): the main window and its text at 96, 144 and 192 DPI, taken
-// at start and followed while the launcher runs, and the install-path
-// dialog following a change while it is open.
+// at start and followed while the launcher runs (from each of the three to
+// each other, and over two changes in a row), and the install-path dialog
+// and the main window behind it following a change while the dialog is
+// open.
 // A failing test leaves a screenshot beside the test's folder.
 #include <gtest/gtest.h>
 
@@ -131,6 +133,35 @@
     return seen;
   }
 
+  // Checks that |window| has the controls |names| placed within it. Window
+  // and controls come from one dump: the window may move between two.
+  void ExpectPlaced(const LauncherProcess& launcher, const std::string& window,
+                    const std::vector<std::string>& names) {
+    const ui_driver::Dump dump = Dump(launcher);
+    const auto root = std::find_if(dump.begin(), dump.end(), [&window](const Json::Value& line) {
+      return line["window"].asString() == window;
+    });
+    ASSERT_TRUE(root != dump.end()) << window << " is not there";
+    for (const std::string& name : names) {
+      const auto control = ui_driver::FindControl(dump, name, window);
+      ASSERT_TRUE(control) << window << " has no " << name;
+      EXPECT_TRUE(window_driver::LaidOut(*control)) << name << " has no place";
+      EXPECT_TRUE(window_driver::Inside(*control, *root, 0)) << name << " lies outside " << window;
+    }
+  }
+
+  // Checks that the main window comes to |dpi|: its size and its title's
+  // text scaled from |at96| and |text96|, what they are at 96 DPI, and its
+  // main button placed within it.
+  void ExpectMainWindowAt(const LauncherProcess& launcher, int dpi, const Size& at96, int text96) {
+    SCOPED_TRACE("the main window at " + std::to_string(dpi) + " DPI");
+    const auto scaled = MainWindowAt(launcher, at96.width * dpi / 96);
+    ASSERT_TRUE(scaled) << "the window takes the new scale";
+    EXPECT_EQ(SizeOf(*scaled).height, at96.height * dpi / 96);
+    EXPECT_NEAR(TitleTextHeightNear(launcher, text96 * dpi / 96), text96 * dpi / 96, 1);
+    ExpectPlaced(launcher, "Launcher", {"btn_game"});
+  }
+
   void Exit(LauncherProcess& launcher) {
     ASSERT_TRUE(PostToLauncher(kMsgExitLauncher));
     EXPECT_EQ(launcher.WaitForExit(kStartTimeout), 0);
@@ -155,6 +186,11 @@
     const int width = base == nullptr ? 0 : base->window.width * dpi / 96;
     if (const auto root = MainWindowAt(launcher, width)) measure.window = SizeOf(*root);
     measure.text = TitleTextHeightNear(launcher, base == nullptr ? 0 : base->text * dpi / 96);
+    // Started at a scale, the launcher follows the desktop from there too.
+    if (base != nullptr) {
+      SetDesktopDpi(0);
+      ExpectMainWindowAt(launcher, 96, base->window, base->text);
+    }
     Exit(launcher);
     return measure;
   };
@@ -182,17 +218,38 @@
   const int text96 = TitleTextHeightNear(launcher, 0);
   ASSERT_GT(text96, 4);
 
-  for (const int dpi : {192, 144, 96}) {
-    SCOPED_TRACE("Xft.dpi " + std::to_string(dpi));
+  // From each of the three scales to each other one, once.
+  int from = 96;
+  for (const int dpi : {192, 144, 96, 144, 192, 96}) {
+    SCOPED_TRACE("Xft.dpi from " + std::to_string(from) + " to " + std::to_string(dpi));
     SetDesktopDpi(dpi == 96 ? 0 : dpi);
-    const auto scaled = MainWindowAt(launcher, at96.width * dpi / 96);
-    ASSERT_TRUE(scaled) << "the window takes the new scale";
-    EXPECT_EQ(SizeOf(*scaled).height, at96.height * dpi / 96);
-    EXPECT_NEAR(TitleTextHeightNear(launcher, text96 * dpi / 96), text96 * dpi / 96, 1);
-    // The rebuilt window still answers: its main button is there and placed.
-    const auto button = ui_driver::FindControl(Dump(launcher), "btn_game");
-    ASSERT_TRUE(button);
-    EXPECT_TRUE(window_driver::LaidOut(*button));
+    ExpectMainWindowAt(launcher, dpi, at96, text96);
+    if (HasFatalFailure()) return;
+    from = dpi;
+  }
+  Exit(launcher);
+}
+
+// A desktop may set a second scale before the launcher has rebuilt its
+// window for the first: the launcher ends at the last one set.
+TEST_F(DisplayScaleE2eTest, TheRunningLauncherEndsAtTheLastOfTwoQuickChanges) {
+  LauncherProcess launcher(folder_, {}, true);
+  ScreenshotOnFailure screenshot;
+  ASSERT_TRUE(launcher.started());
+  ASSERT_TRUE(launcher.WaitForLine(IsRegistered, kStartTimeout));
+  const auto first = MainWindowAt(launcher, 0);
+  ASSERT_TRUE(first);
+  const Size at96 = SizeOf(*first);
+  const int text96 = TitleTextHeightNear(launcher, 0);
+  ASSERT_GT(text96, 4);
+
+  // The last scale of a row is neither the one the launcher leaves nor one
+  // set earlier in the row, so the window shows it only for the last change.
+  // Here the resource names 96 DPI itself instead of being taken away.
+  for (const auto& row : {std::vector<int>{144, 192}, std::vector<int>{144, 96}}) {
+    for (const int dpi : row) SetDesktopDpi(dpi);
+    ExpectMainWindowAt(launcher, row.back(), at96, text96);
+    if (HasFatalFailure()) return;
   }
   Exit(launcher);
 }
@@ -219,6 +276,9 @@
   ASSERT_TRUE(ui_driver::ClickAt(rect[2].asInt() - 8, (rect[1].asInt() + rect[3].asInt()) / 2));
   const auto first = WindowAt(launcher, kDialog, 0);
   ASSERT_TRUE(first) << "the install-path dialog does not open";
+  const auto behind = MainWindowAt(launcher, 0);
+  ASSERT_TRUE(behind) << "no main window is behind the dialog";
+  const Size main96 = SizeOf(*behind);
   const Size at96 = SizeOf(*first);
   const auto texts = [&](const ui_driver::Dump& dump) {
     std::vector<std::string> shown;
@@ -238,7 +298,11 @@
     ASSERT_TRUE(scaled) << "the dialog takes the new scale";
     EXPECT_EQ(SizeOf(*scaled).height, at96.height * dpi / 96);
     EXPECT_EQ(texts(Dump(launcher)), texts96) << "the rebuilt dialog shows the same folder and space";
-    ASSERT_TRUE(MainWindowAt(launcher, 0)) << "the main window behind it is there";
+    ExpectPlaced(launcher, kDialog, {"btn_ok", "btn_close"});
+    // By its size alone: the dialog may cover the main window's title.
+    const auto scaledBehind = MainWindowAt(launcher, main96.width * dpi / 96);
+    ASSERT_TRUE(scaledBehind) << "the main window behind it takes the new scale";
+    EXPECT_EQ(SizeOf(*scaledBehind).height, main96.height * dpi / 96);
   }
   // The rebuilt dialog's close button answers: the dialog goes, the main
   // window takes input again.
